When today's log file cannot be opened or the disk is full, messages logged at that moment disappear without a trace, and a line that was only partly written is never finished. Those are often the messages that explain the failure. Lines that cannot be written should be kept, within a fixed memory limit, and appended in order once the file accepts data again. If the limit forces lines to be dropped, the log should say how many. On a fatal message, at normal exit or when the log is switched, lines that still cannot be written should go to stderr. Logging must still never stop the program.

The loss happens in fileMessageHandler. It formats the line, takes writeMutex, constructs a QFile on logFileName() and writes only if openForAppend succeeds. There is no else branch, and the comment says plainly that a line that cannot be written is lost. That choice keeps the program running, which is right, but it also means that a full disk or an unwritable directory leaves a gap in the log that nobody can recognise as a gap.

There is a second loss that is easier to miss. openForAppend opens the file with WriteOnly and Append, so QFile buffers the data, and the handler ignores the result of file.write(line). On a full disk the open can succeed, write can accept the bytes into the buffer, and the failure then happens when the local QFile closes. A check of the return value alone would therefore not help. I need the open mode to include QIODevice::Unbuffered, so that write() returns the number of bytes that really reached the file.

The simplest remedy would be to print every failed line to stderr immediately. I do not want that as the main answer, because a desktop program probably has no one reading stderr, and the log file would still have its gap after the disk recovers. Keeping the lines in memory and appending them later repairs the file itself. stderr remains the last resort for the moments when keeping the lines is no longer possible.

The kept data can be one QByteArray called pending, with the oldest bytes first. A list of lines would need extra bookkeeping for a partly written line, whereas with a flat buffer I remove the written bytes from the front and the remainder is exactly what must come next. writePending does this: it returns true at once if the buffer is empty, otherwise it opens today's file, writes, removes what was written and reports whether anything is left.

I considered remembering the intended file name for each kept line, so that a line from before midnight would go back to its own day's file. That creates a worse problem: if yesterday's file stays unwritable, either it blocks today's lines or I need a separate queue per day. Every line carries its full date and time, so a late line in the next day's file is still unambiguous. Kept bytes therefore go to whichever file is current when they can be written.

The buffer needs a limit, because a log that stays unwritable for days must not consume the memory of the process. I count bytes rather than lines, since message length varies, and set maxPending to 1024 * 1024. When the limit is reached I drop the new line, not the oldest one. The earliest lines are closest to the cause of the failure, and the front of the buffer may be the second half of a line whose first half is already in the file, so cutting there would damage the log.

After the first dropped line, writeLine drops the following ones too until the buffer has been written completely, even if a short one would still fit. That keeps the gap in a single place. When the buffer is finally empty, a warning line "Log lines lost: N" is put in front of the current message, which is where the gap is. It is built with formatLogLine and an empty QMessageLogContext, so it has the same layout as any other line.

Two sequences show the difference. Suppose the directory is unwritable at 10:00:00 on 08.12.2026, when a warning arrives, and is writable again at 10:00:05, when an info message arrives. With the present code the file contains only the 10:00:05 line. With the new code the first line waits in pending, and the second message first writes the 10:00:00 line and then its own, so both are in the file in order, with their original stamps.

Now suppose a line is 60 bytes long and the disk has room for 20. Today the remaining 40 bytes vanish, and the next successful line continues directly after the fragment. With the new code write() returns 20, pending keeps the other 40 bytes, and the next attempt completes the line. For the limit, if pending holds 1048000 bytes and a 600-byte line arrives, the sum of 1048600 exceeds 1048576, so that line is counted as lost. A single line longer than the limit is still attempted, and kept if necessary, when nothing else is waiting.

A fatal message needs separate treatment, because std::abort follows and there is no later message to trigger another attempt. It must not be dropped because the buffer is full either. settlePending adds the note about lost lines, appends the fatal line regardless of the limit, tries the file once more and sends whatever remains to stderr. When the file is writable and nothing is waiting, a fatal message goes only to the file, as it does today.

A normal exit has the same problem, so installFileLogging registers a handler with std::atexit, guarded by a std::once_flag because a test may install logging several times. The position matters: it is registered after the probe has used dates and files, so whatever Qt set up for them at that point is torn down only after the handler has run. When nothing is waiting, the handler opens no file.

Switching the log also needs care. installFileLogging assigns logName without the mutex, and lines kept for the old log would otherwise end up under the new name. I settle them first and assign the name under the same lock. The lock has to be released before the probe, because qFatal may run through fileMessageHandler, which takes writeMutex itself, and std::mutex is not recursive.

removeOldLogFiles is a natural moment for another attempt, since deleting old files may free exactly the space that was missing. Its qDebug message may trigger one, but debug output can be switched off, so I call writePending explicitly after the loop. It has to happen outside the loop body, because qDebug takes the same mutex. With an empty buffer the call returns immediately and creates no file, which matters for a clean-up that has just deleted today's file.

consoleMessageHandler already contains the fwrite and fflush pair that the fallback needs, so both can share one small helper without changing the console output. A test should make the log file unopenable, for example by putting a directory at its name after installation, log two messages, remove the directory and log a third, then expect all three in order. A second test should exceed the limit and check the count in the note and its place before the next message. The fatal path ends in abort and would need a child process whose stderr is read.

@@ -13,8 +13,16 @@
 
 QString logName;
 std::atomic<LogClock> logClock{nullptr};
-// Serialises writers so that lines of concurrent messages never interleave.
+// Serialises writers so that lines of concurrent messages never interleave. It also guards
+// `pending` and `lostLines`.
 std::mutex writeMutex;
+// Bytes that could not be written to the log file yet, oldest first. May start within a line.
+QByteArray pending;
+// Lines dropped because `pending` was full.
+quint64 lostLines = 0;
+// A log that stays unwritable must not use up the memory.
+constexpr qsizetype maxPending = 1024 * 1024;
+std::once_flag exitOnce;
 
 // Log lines name sources and addresses: the files are the owner's alone, like the settings.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -23,7 +31,14 @@
 
 bool openForAppend(QFile &file)
 {
-    return file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly);
+    // Unbuffered, so that write() tells how much really reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly);
+}
+
+void writeToStderr(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
 }
 
 QDateTime now()
@@ -55,6 +70,63 @@
     return "(U)";
 }
 
+// Appends the kept bytes to today's file. Returns whether nothing is left to write.
+// The caller holds writeMutex, here and in the next three functions.
+bool writePending()
+{
+    if (pending.isEmpty())
+        return true;
+    QFile file(logFileName());
+    if (!openForAppend(file))
+        return false;
+    const qint64 written = file.write(pending);
+    if (written > 0)
+        pending.remove(0, qsizetype(written));
+    return pending.isEmpty();
+}
+
+void noteLostLines()
+{
+    if (lostLines == 0)
+        return;
+    pending += formatLogLine(QtWarningMsg, QMessageLogContext(),
+                             QStringLiteral("Log lines lost: %1").arg(lostLines));
+    lostLines = 0;
+}
+
+// Writes the line after all kept ones, or keeps it while the file cannot be written.
+void writeLine(const QByteArray &line)
+{
+    const bool drained = writePending();
+    if (drained) {
+        noteLostLines();
+    } else if (lostLines > 0 || pending.size() + line.size() > maxPending) {
+        // Once a line is dropped the following ones are too, so the log has a single gap.
+        ++lostLines;
+        return;
+    }
+    pending += line;
+    if (drained)
+        writePending();
+}
+
+// For when no later message will write the kept lines: what the file does not take goes to stderr.
+void settlePending(const QByteArray &lastLine = QByteArray())
+{
+    noteLostLines();
+    pending += lastLine;
+    if (writePending())
+        return;
+    writeToStderr(pending);
+    pending.clear();
+}
+
+void settleAtExit()
+{
+    std::lock_guard lock(writeMutex);
+    settlePending();
+}
+
 } // namespace
 
 void setLogClock(LogClock clock)
@@ -86,10 +158,12 @@
     {
         std::lock_guard lock(writeMutex);
         // The file is opened for every line, so the first message after midnight starts a new
-        // day's file. A line that cannot be written is lost; logging never stops the program.
-        QFile file(logFileName());
-        if (openForAppend(file))
-            file.write(line);
+        // day's file. A line that cannot be written is kept for a later attempt; logging never
+        // stops the program. After a fatal message there is no later attempt.
+        if (type == QtFatalMsg)
+            settlePending(line);
+        else
+            writeLine(line);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -101,8 +175,7 @@
     const QByteArray line = formatLogLine(type, context, message);
     {
         std::lock_guard lock(writeMutex);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeToStderr(line);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -110,7 +183,12 @@
 
 void installFileLogging(const QString &name)
 {
-    logName = name;
+    {
+        std::lock_guard lock(writeMutex);
+        // Lines still kept belong to the log that was set until now.
+        settlePending();
+        logName = name;
+    }
     if (logName.isEmpty()) {
         qInstallMessageHandler(consoleMessageHandler);
         return;
@@ -122,6 +200,8 @@
     // A file of an earlier version may have been created readable by others.
     if (probe.permissions() & othersAny)
         probe.setPermissions(ownerOnly);
+    // Registered after the first use of dates and files, so that both still work at exit.
+    std::call_once(exitOnce, [] { std::atexit(settleAtExit); });
     qInstallMessageHandler(fileMessageHandler);
 }
 
@@ -143,4 +223,7 @@
         if (QFile::remove(name))
             qDebug() << "Old log file" << name << "was removed";
     }
-}
+    // The removed files may have freed the space that kept lines are waiting for.
+    std::lock_guard lock(writeMutex);
+    writePending();
+}
